Loading a module key treats every failed read as a missing key. A key file that is too short or unreadable, or a key path that is too long, still leads to a new key being generated. Generate one only when the file is missing; otherwise fail and log the reason.

read_key returns a bare false for three different situations: the file does not exist, it exists but cannot be opened or read, or it holds fewer than KEYLEN bytes. load_key cannot tell these apart, so after any false it goes straight on to getrandom and starts making a key. That is right only for the first situation. A key file that is already there has to stay the one every process shares, so a fresh key cannot help. The rest of load_key probably refuses to replace an existing file, which would make the extra work useless on every call; that still has to be checked.

The path has a similar gap. wrt_real returns an empty string when the result does not fit its buffer, and load_key uses that string unchecked. Opening an empty path fails with ENOENT, which looks exactly like a missing key. An errno test alone would therefore let this case through, so the empty path needs its own check before read_key is called.

I keep the bool result of read_key and let errno carry the reason, since open already sets it. After a failed read I save errno before close can overwrite it, and for a short file, where no system call fails, I use EINVAL. load_key then continues only on ENOENT. Deleting or overwriting a damaged file would be the other option, but other processes may already hold a key read from it earlier, so repair is better left to the administrator. Callers see no new result: wm_module_key is documented to give 0 or -1, and an empty key is still the failure value.

Take a key file of 10 bytes. Today read returns 10, read_key returns false and load_key calls getrandom. With the change errno is EINVAL, message 940 gives the path with the text for that error, and load_key returns an empty string before getrandom. With no key file, open sets ENOENT and generation proceeds as it does now. A test should put a 10-byte file in the session store, expect -1 from wm_module_key and find the file unchanged, then use a name with no file and expect 0. An overlong session store path should also give -1.

@@ -34,9 +34,13 @@
         return false;
     char buf[KEYLEN];
     ssize_t n = read(fd, buf, sizeof buf);
+    // errno tells the caller why: EINVAL for a file shorter than a key.
+    int err = n < 0 ? errno : EINVAL;
     close(fd);
-    if (n != static_cast<ssize_t>(KEYLEN))
+    if (n != static_cast<ssize_t>(KEYLEN)) {
+        errno = err;
         return false;
+    }
     key.assign(buf, KEYLEN);
     return true;
 }
@@ -47,9 +51,19 @@
 {
     std::string path = wrt_real(std::string(webrt_module.sess_root ? webrt_module.sess_root : "/home/mail/#webmail") +
                                 "/" + name);
+    if (path.empty()) {
+        webrt_log(5, 940, "form key %s: path too long", name);
+        return std::string();
+    }
     std::string key;
     if (read_key(path, key))
         return key;
+    // Only a missing key is made; a file that is there but cannot be used
+    // is left for the administrator.
+    if (errno != ENOENT) {
+        webrt_log(5, 940, "form key %s: %m", path.c_str());
+        return std::string();
+    }
     unsigned char fresh[KEYLEN];
     if (getrandom(fresh, sizeof fresh, 0) != static_cast<ssize_t>(KEYLEN))
         return std::string();
